The writer tests say little about long values that cross a fold. The case that moves special characters through SUMMARY, CN and UID stops at position 19, so that no line gets long enough to be folded. The 300-character zone name is checked only by its length after reading it back. Please cover folded output properly: special characters on and around the first two folds, characters of two, three and four octets at the 75-octet limit, and long lines in an alarm, an event and the calendar header. A damaged fold corrupts a user's text, so these cases should also check line length and line ends.

The weak spot is easiest to see in LongValuesKeepTheirForms. Its stated purpose is that the changed characters are found wherever they stand in a long value, yet its loop ends at n = 19. Its own comment gives the reason: the longest line searched for, ATTENDEE at that position, has 57 octets, so no fold can break up the text. The case is thus built to stay away from folding, which is where escaping and line breaking meet.

The limit exists because the case searches the raw bytes for a whole line. For SUMMARY the line has 8 octets of name and colon, n plain characters, 9 octets of escaped specials and 9 trailing characters. At n = 19 that is 45 octets and the search works. At n = 66 it is 92 octets, and the first physical line ends after the backslash that escapes the comma. The raw text then holds CRLF and a space between the backslash and the comma, so the present search would fail although the writer is right.

What I need is a way to look at written text with its folds undone. One alternative is to read the output back with Load, as the DTEND case does. That brings the reader's unescaping into the comparison, so a mistake made the same way on both sides could cancel out. The other is to compute where each fold falls and spell out the bytes, as the ASCII case does with 75, 74 and 51. That is right for one example but unreadable for 160 positions. A small helper in the test file that joins the physical lines avoids both problems.

Joining alone would be too forgiving, though. If the writer cut a multi-octet character in two, removing CRLF and the space would put the octets together again and the comparison would pass. If it wrote a physical line of 90 octets, the joined text would look fine as well. So Unfolded also checks each physical line as it goes: it has to end in CRLF, it may hold at most 75 octets with the leading space counted, and a continuation may not begin with a UTF-8 continuation octet.

These checks follow the writer's documented contract: the first line takes at most 75 octets, each further one a space and at most 74, and a multi-byte character is never split. I leave out any demand that a line be filled as far as possible. The exact ASCII comparison in FoldsAt75OctetsWithoutSplittingCharacters already fixes how full lines are, and repeating it in the helper would make every case depend on it.

The helper has a few edges of its own. Only one space is removed from a continuation, so a value whose own space comes right after a fold keeps it. A space at the very start of the text has no earlier line to join, so it is treated as ordinary content. When the last line has no CRLF, the helper records a failure with the remaining text and returns what it has joined so far, which keeps the loop from running on with an invalid position.

With that in place the loop in LongValuesKeepTheirForms can run to n = 159. The specials of SUMMARY begin the second physical line at n = 67 and the third at n = 141, because the first two physical lines carry 75 and 74 octets of content. UID and ATTENDEE have prefixes of other lengths, 4 and 13 octets, so they meet the same folds at other values of n, still inside the range. The three searches stay as they are and only receive unfolded text. The comment about 57 octets would no longer be true, so it has to change too.

For characters of several octets I want every alignment, not one. The present case puts a two-octet character after 74 ASCII octets, and nothing in that test places a three- or four-octet character at the limit. I put one character each of two, three and four octets after n plain ones, with n from 60 to 79. At n = 68 the first two end at octet 73, so the four-octet character would need octets 74 to 77. The first line therefore has to stop at 73 octets, and the character opens the next line whole. The result is compared with Utf8 of the same text, which encodes independently of the writer.

The DTEND case checks only that the zone name has 300 characters when it is read back. A name with the right length and a wrong character would pass. Comparing the unfolded line with the full expected one closes that gap and also covers the time after the colon. I keep the check on the length, because it shows that the reader accepts the folded form.

Alarms deserve their own example, because the kept lines of a VALARM are stored as separate names and values. The block already compared there has only short lines. Replacing its kept lines with a DESCRIPTION of 200 characters and comparing the whole unfolded block shows that the long line is complete and that the TRIGGER and the lines after it still follow in order. I pass the text as a pointer to characters, the same kind of argument that the literals there decay to.

The last case goes through the whole calendar. Its input carries a calendar name of over 200 octets and a kept event property of 200 characters, both folded by Line before they are read. CCalendarData keeps calendar-level lines whole, so both lines should come back complete after WriteCalendar. I compare against text built from the unfolded strings, not against the input, so that a mistake in Line cannot hide in the expected value.

Nothing here touches the writer, and no present check is dropped or loosened. The one thing I rely on without having confirmed it is that the kept lines go through the same folding as other content lines. That is very probably so, given that the header describes folding for content lines in general. If a kept line were written unfolded, the 75-octet check would report it with the offending line, which is exactly the kind of fault these cases should catch.

@@ -11,6 +11,32 @@
     CContentWriter w;
     WriteContentLine(w, text);
     return w.Bytes();
+}
+
+// Undoes the folds of written text, so that a case can look for a long value whole. Joining the
+// lines would hide a bad fold, so each physical line is checked on the way: it ends in CRLF, it has
+// at most 75 octets (the space of a continuation counted), and no fold cuts a character in two.
+std::string Unfolded(const std::string& bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << bytes.substr(at);
+            return out;
+        }
+        EXPECT_LE(end - at, 75u) << bytes.substr(at, end - at);
+        size_t from = at;
+        if (bytes[at] == ' ' && !out.empty()) {
+            // The CRLF before a continuation goes, and one space with it.
+            out.resize(out.size() - 2);
+            ++from;
+            // An octet of the form 10xxxxxx never begins a character.
+            EXPECT_NE(static_cast<unsigned char>(bytes[from]) & 0xC0, 0x80) << bytes.substr(at, end - at);
+        }
+        out.append(bytes, from, end + 2 - from);
+        at = end + 2;
+    }
+    return out;
 }
 
 // A failed write is reported here through EXPECT_EQ, but the bytes are still returned, so the
@@ -61,6 +87,12 @@
     // What is left once they are dropped is converted as a whole: the two
     // halves of a pair they stood between make one character again.
     EXPECT_EQ(Line(u"X:\xD83D\x01\xDE00"), "X:\xF0\x9F\x98\x80\r\n");
+    // Characters of two, three and four octets are moved across the first fold one octet at a
+    // time, so the limit falls at every place within each of them.
+    for (size_t n = 60; n < 80; ++n) {
+        const std::u16string text = std::u16string(n, u'a') + u"\u00E9\u20AC\xD83D\xDE00" + std::u16string(80, u'b');
+        EXPECT_EQ(Unfolded(Line(text)), Utf8(text) + "\r\n") << n;
+    }
 }
 
 // A line that is left out (its date cannot be written, its text escapes to
@@ -122,6 +154,8 @@
     CCalendarData reread = Load("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\n" + s.substr(s.find("DTEND")) +
                                 "END:VEVENT\r\nEND:VCALENDAR\r\n");
     EXPECT_EQ(Only(reread).tzEnd.Length(), 300u);
+    // The length would not show a changed character, so the line itself is compared as well.
+    EXPECT_EQ(Unfolded(s.substr(s.find("DTEND"))), "DTEND;TZID=" + std::string(300, 'z') + ":20090512T110000\r\n");
 }
 
 // Offsets are in ticks, negative before the start, and the minus sign goes in front of the P.
@@ -173,6 +207,16 @@
     EXPECT_EQ(w.Bytes(),
               "BEGIN:VALARM\r\nACTION:AUDIO\r\nATTACH;FMTTYPE=audio/basic:ftp://x/y\r\n"
               "TRIGGER;RELATED=END:-PT5M\r\nX-WR-ALARMUID:al\r\nEND:VALARM\r\n");
+    // A kept value too long for one line is folded, and the lines after it still follow in order.
+    const std::u16string longText(200, u'd');
+    kept.keptLines.clear();
+    kept.keptLines.emplace_back(u"ACTION", u"DISPLAY");
+    kept.keptLines.emplace_back(u"DESCRIPTION", longText.c_str());
+    w.Clear();
+    WriteVAlarm(w, kept);
+    EXPECT_EQ(Unfolded(w.Bytes()),
+              "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:" + std::string(200, 'd') +
+                  "\r\nTRIGGER;RELATED=END:-PT5M\r\nX-WR-ALARMUID:al\r\nEND:VALARM\r\n");
 }
 
 TEST(Rules, Forms) {
@@ -323,10 +367,11 @@
 // Values are written many characters at a time where they are plain: what
 // each form changes is found wherever in a long value it stands.
 TEST(Events, LongValuesKeepTheirForms) {
-    // Moving the special characters from position 0 to 19 puts them at the start, inside and at
-    // the end of a run of plain ones. The longest line searched for, ATTENDEE at n = 19, has 57
-    // octets, so no fold can break up the text looked for.
-    for (size_t n = 0; n < 20; ++n) {
+    // Moving the special characters from position 0 to 159 puts them at the start, inside and at
+    // the end of a run of plain ones, and also on the first two folds of each line: those of
+    // SUMMARY begin the second physical line at n = 67 and the third at n = 141. The folds are
+    // undone before the search, as they can break up the text looked for.
+    for (size_t n = 0; n < 160; ++n) {
         const std::u16string lead(n, u'a'), tail(9, u'b');
         const std::string lead8(n, 'a'), tail8(9, 'b');
         CCalendarData data;
@@ -339,7 +384,7 @@
         // within the name is dropped all the same.
         at.cn = lead + u"\"\\,z" + tail;
         a.attendees.emplace(at.mailto, at);
-        std::string s = EventText(a, data);
+        std::string s = Unfolded(EventText(a, data));
         EXPECT_NE(s.find("\r\nSUMMARY:" + lead8 + "\\,\\;\\\\\t\"z" + tail8 + "\r\n"), std::string::npos) << s;
         EXPECT_NE(s.find("\r\nATTENDEE;CN=\"" + lead8 + "\\\\,z" + tail8 + "\":MAILTO:m@x\r\n"), std::string::npos) << s;
         EXPECT_NE(s.find("\r\nUID:" + lead8 + tail8 + "\r\n"), std::string::npos) << s;
@@ -397,6 +442,21 @@
                           "DTSTAMP:20090101T000000Z", "UID:a", "END:VEVENT", "END:VCALENDAR"}));
 }
 
+// Lines that were folded in the file are folded again when written, and
+// nothing of them is lost on the way.
+TEST(Calendar, LongKeptLinesComeBackWhole) {
+    const std::u16string name = u"X-WR-CALNAME:Our" + std::u16string(100, u'\u00E9');
+    const std::u16string note = u"X-A:" + std::u16string(200, u'n');
+    CCalendarData data = Load("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + Line(name) +
+                              "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20090101T000000Z\r\n" + Line(note) +
+                              "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    // The expected text is built without Line, so a mistake in folding cannot stand on both sides.
+    EXPECT_EQ(Unfolded(Write(data)),
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + Utf8(name) +
+                  "\r\nBEGIN:VEVENT\r\nDTSTAMP:20090101T000000Z\r\n" + Utf8(note) +
+                  "\r\nUID:a\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+}
+
 // Where an item holds what one iCalendar line cannot carry as it is, the
 // writer picks the valid form; each name says which form and why.
 TEST(ValidForms, OneExDateLinePerZoneBecauseALineCarriesOneTzid) {
